`import-xlsx` replaces the school's data and `class-workbooks import` adds students and moves them between classes. Both save as soon as the import succeeds, so the user first learns what a workbook does after the program's files have changed. Both commands should accept `--dry-run`, which reads the workbooks and reports the outcome but saves nothing, and which also works on a base folder that cannot be written. For `import-xlsx` the report should also show which lessons, classes and students would go or come, whose class would change, and how many rooms, teachers and groups there would be. Without the option both commands must behave as today.

Both import commands follow the same pattern today. The callback calls `ctx.Open()`, runs the import on the returned object, calls `ctx.Save()` when the import succeeded, and prints its results only after that. After a successful import, whatever the user learns from stdout describes files that have already been replaced. A user who picks the wrong workbook, or last year's workbook, finds out from the printed counts, and by then the only way back is a backup.

The gap is widest in `import-xlsx`. `ImportSchoolData` replaces the lessons, classes, students, rooms, teachers and groups with what the rows describe, and it empties the grid. The command prints one line with the numbers of rows, lessons, classes, students and choices. That line says how large the new school is, but not which parts of the old one are gone.

What makes a dry run cheap is that neither import function writes files. `ImportSchoolData` and `ImportClassWorkbooks` change only the `TIOObj` in memory, and their headers leave the saving to the caller. A dry run can therefore call exactly the same function on the same data and simply not save. I prefer that to a separate routine that predicts the result, because such a routine would have to repeat the import's rules and would sooner or later disagree with them.

Leaving out `ctx.Save()` alone is not enough, though. `ctx.Open()` takes the one-writer lock and may create or repair files while it loads, so it refuses a folder that cannot be written. `ctx.Read()` is meant for commands that do not save: it opens the program without writing a byte into the base folder, and under a lock shared with other readers. `ProgramForImport` chooses between the two calls, so a dry run works on a read-only folder and a real import keeps the path it has now.

The save needs the same kind of choice, and both callbacks should make it identically, so it goes into `SaveUnlessDryRun`. On a real run this function calls `ctx.Save()` at the point where the callbacks call it now. On a dry run it prints a short Turkish sentence saying that nothing was saved. The sentence goes to stderr, because stdout should carry only the results that a script may read.

For `class-workbooks import` the existing output already answers the question. It lists the students added, the students found in no workbook and the students moved, and it reads names and classes from the object after the import. On a dry run that object holds the imported state in memory, so the three lists should come out as they would on a real run, and the command needs nothing beyond the flag and the two helpers.

For `import-xlsx` the single line of counts is too little to decide on, so the dry run needs a comparison. The import replaces the lists in place, which means the old state has to be noted before `ImportSchoolData` runs. `OutlineOf` takes the lesson names, the class names, the students and the numbers of rooms, teachers and groups. It is called once before the import and once after it, and `PrintSchoolChange` prints the differences.

I compare names and not record numbers. The import builds new records, so a number can stand for a different lesson before and after it, while the name is what the user recognises. A student is represented by number and name together. The consequence is that a student whose name is spelled differently in the workbook appears among those who go and among those who come. I accept that, because the stored record really does change and the user should notice it.

A student who appears on both sides may still end up in another class, and neither of those two lists would show it. `class_of` therefore keeps the class name for each student entry, and a further list names the students whose class differs. Its columns are number, name, present class and former class, the same order in which `class-workbooks import` prints its moved students.

Take a program with the lessons FİZİK and KİMYA and a workbook whose import leaves the lessons FİZİK and BİYOLOJİ. Today `import-xlsx` saves the new school and prints a line containing "ders 2", which would read the same if no lesson had changed at all. With `--dry-run` that same line is printed, followed by "KALKACAK DERSLER (1)" with KİMYA and "YENİ DERSLER (1)" with BİYOLOJİ, and the files still hold FİZİK and KİMYA. If the program had 5 rooms and the import leaves none, the last line contains "oda 5 -> 0".

Failures should look the same in both modes. When `ImportSchoolData` throws a `DataError`, the callback still fails with the same text and returns before it reaches the saving helper, so the sentence about the dry run does not appear next to an error. `ImportClassWorkbooks` reports its error in the result instead, and the check on `r.error` stays in front of the helper. A dry run thus also tells a script, through the exit status, whether the workbooks can be imported at all.

The differences are printed in list order, which is the order the rest of the program displays. Sorting plain UTF-8 strings would put the Turkish letters after Z, and that would look wrong to these users. A `std::set` is used only to look up whether an entry exists on the other side, so the comparison stays fast even with thousands of students.

I considered printing the comparison on real imports as well. That would change the output of a command that scripts may already parse, and by then the information comes too late to act on. So the outline is taken only when the flag is set, and a plain run prints the same line as now. The flag starts as false in `WorkbookArgs`, so a command without it still goes through `ctx.Open()` and `ctx.Save()`.

A test should run each import with `--dry-run` and check that every file in the base folder is byte for byte the same afterwards, and then run it without the option and check that the import takes effect. For `import-xlsx` it should pin a lesson that goes, a lesson that comes and a student who changes class. One case on a base folder without write permission belongs there too, as does a damaged workbook that must give exit status 1 in both modes. The class names on the "after" side rely on `ClassName` finding the newly imported classes. The import probably rebuilds the list index itself, and the case with the moved student would confirm it.

@@ -2,6 +2,10 @@
 // and class-workbooks import.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -30,6 +34,9 @@
   int over = 0;
   std::string layout;
   std::string clss;
+  // Taken by the two imports, import-xlsx and class-workbooks import: the import runs in memory
+  // and its results are printed, but nothing is saved.
+  bool dry_run = false;
 };
 
 // The counter "Sayfa" on stderr, so that stdout keeps only results.
@@ -78,6 +85,88 @@
     std::cout << "  " << s->Id.get() << "\t" << s->Student.get() << "\t" << ClassName(io, s->Clss)
               << "\n";
   }
+}
+
+constexpr const char* kDryRunHelp = "yalnız neyin değişeceğini yazar, hiçbir şey kaydetmez";
+constexpr const char* kMsgDryRun = "Deneme: hiçbir şey kaydedilmedi.";
+
+// The program an import works on. The imports change only the object in memory, so a dry run takes
+// the reading path: it writes nothing and also runs on a folder that cannot be written.
+TIOObj& ProgramForImport(CliContext& ctx, bool dry_run) {
+  return dry_run ? ctx.Read() : ctx.Open();
+}
+
+// Follows an import that succeeded. The note of a dry run goes to stderr, so that stdout keeps
+// only results.
+void SaveUnlessDryRun(CliContext& ctx, bool dry_run) {
+  if (dry_run) {
+    std::cerr << kMsgDryRun << "\n";
+  } else {
+    ctx.Save();
+  }
+}
+
+// What a dry run of import-xlsx compares. Names are kept and not record numbers, because the
+// import builds new records whose numbers may stand for something else. All in list order.
+struct SchoolOutline {
+  std::vector<std::string> lessons;
+  std::vector<std::string> classes;
+  std::vector<std::string> students;             // student number, tab, name
+  std::map<std::string, std::string> class_of;  // class name by entry of students
+  size_t rooms = 0, teachers = 0, groups = 0;
+};
+
+SchoolOutline OutlineOf(const TIOObj& io) {
+  SchoolOutline o;
+  for (const LessonType& l : io.Lessons.items) o.lessons.push_back(std::string(l.Lesson.get()));
+  for (const ClssType& c : io.Classes.items) o.classes.push_back(std::string(c.Clss.get()));
+  for (const StudentType& s : io.Students.items) {
+    const std::string entry = std::string(s.Id.get()) + "\t" + std::string(s.Student.get());
+    o.students.push_back(entry);
+    o.class_of.emplace(entry, ClassName(io, s.Clss));
+  }
+  o.rooms = io.Rooms.items.size();
+  o.teachers = io.Teachers.items.size();
+  o.groups = io.Groups.items.size();
+  return o;
+}
+
+// The entries that other does not hold, in their own order.
+std::vector<std::string> EntriesNotIn(const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& other) {
+  const std::set<std::string> known(other.begin(), other.end());
+  std::vector<std::string> result;
+  for (const std::string& entry : entries) {
+    if (!known.contains(entry)) result.push_back(entry);
+  }
+  return result;
+}
+
+void PrintEntries(const char* heading, const std::vector<std::string>& entries) {
+  std::cout << heading << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+}
+
+// A student whose number or name differs counts as one who goes and one who comes.
+void PrintSchoolChange(const SchoolOutline& before, const SchoolOutline& after) {
+  PrintEntries("KALKACAK DERSLER", EntriesNotIn(before.lessons, after.lessons));
+  PrintEntries("YENİ DERSLER", EntriesNotIn(after.lessons, before.lessons));
+  PrintEntries("KALKACAK SINIFLAR", EntriesNotIn(before.classes, after.classes));
+  PrintEntries("YENİ SINIFLAR", EntriesNotIn(after.classes, before.classes));
+  PrintEntries("KALKACAK ÖĞRENCİLER", EntriesNotIn(before.students, after.students));
+  PrintEntries("YENİ ÖĞRENCİLER", EntriesNotIn(after.students, before.students));
+  // The columns are those of class-workbooks import: id, name, present class and former class.
+  std::vector<std::string> moved;
+  for (const std::string& entry : after.students) {
+    const auto former = before.class_of.find(entry);
+    if (former == before.class_of.end()) continue;
+    const std::string& present = after.class_of.at(entry);
+    if (former->second != present) moved.push_back(entry + "\t" + present + "\t" + former->second);
+  }
+  PrintEntries("SINIFI DEĞİŞECEK ÖĞRENCİLER", moved);
+  std::cout << "oda " << before.rooms << " -> " << after.rooms << ", öğretmen " << before.teachers
+            << " -> " << after.teachers << ", grup " << before.groups << " -> " << after.groups
+            << "\n";
 }
 
 const CommandFamily kFamily([](CLI::App& app, CliContext& ctx) {
@@ -149,12 +238,16 @@
       ->required()
       ->check(CLI::IsMember({"elective", "course"}));
   imp->add_option("dosya", a.file, "okunacak çalışma kitabı")->required();
+  imp->add_flag("--dry-run", a.dry_run, kDryRunHelp);
   imp->callback([&ctx] {
-    TIOObj& io = ctx.Open();
+    TIOObj& io = ProgramForImport(ctx, a.dry_run);
     // IsMember has let through only "elective" and "course", so whatever is not "course" is
     // "elective".
     const SchoolLayout layout =
         a.layout == "course" ? SchoolLayout::Course : SchoolLayout::Elective;
+    // Taken before the import, which replaces the lists in place. Only a dry run prints the
+    // comparison, so only a dry run needs it.
+    const SchoolOutline before = a.dry_run ? OutlineOf(io) : SchoolOutline{};
     SchoolImportResult r;
     try {
       r = ImportSchoolData(io, a.file, layout);
@@ -164,9 +257,10 @@
       ctx.Fail(UserErrorText(e));
       return;
     }
-    ctx.Save();
+    SaveUnlessDryRun(ctx, a.dry_run);
     std::cout << "satır " << r.rows << ", ders " << r.lessons << ", sınıf " << r.classes
               << ", öğrenci " << r.students << ", seçim " << r.choices << "\n";
+    if (a.dry_run) PrintSchoolChange(before, OutlineOf(io));
   });
 
   auto* cw =
@@ -214,12 +308,13 @@
   auto* cws = app.add_subcommand("class-workbooks", "sınıfların çalışma kitapları");
   cws->require_subcommand(1);
   auto* import = cws->add_subcommand("import", "her sınıfın çalışma kitabını okur ve uygular");
+  import->add_flag("--dry-run", a.dry_run, kDryRunHelp);
   import->callback([&ctx] {
-    TIOObj& io = ctx.Open();
+    TIOObj& io = ProgramForImport(ctx, a.dry_run);
   const ClassImportResult r = ImportClassWorkbooks(io);
   // An import that reports an error is not saved, yet the three lists below are still printed, and
-  // the error follows them at the end.
-  if (r.error.empty()) ctx.Save();
+  // the error follows them at the end. A dry run prints the same lists from the object in memory.
+  if (r.error.empty()) SaveUnlessDryRun(ctx, a.dry_run);
   PrintStudents(io, "YENİ EKLENEN ÖĞRENCİLER", r.added);
   PrintStudents(io, "YENİ DOSYALARDA KAYDI OLMAYANLAR", r.missing);
   std::cout << "SINIFI DEĞİŞENLER (" << r.moved.size() << ")\n";
